Several tile tests would still pass if the tile got their subject wrong. The star test only tries rising numbers. The device icon test sees each flag in one state. The four download statuses share one tile, so the bar is already up after the first. The "Installing..." text is only checked while the bar is off, and the failure and message tests do not check the look they start from. These tests should fail when the tile ignores its input or keeps an old state. Keep the existing checks and leave the tile unchanged.

The tests concerned share one weakness: they check the state at the end of a step without making sure that the step has produced it. If the tile is already in the expected state, or if the opposite input is never tried, the check holds for a broken tile too. I want to remove that weakness where it occurs in the star, device, progress, failure, message and download status tests.

The clearest case is DownloadingGameShowsItsBar. It creates one Host and then binds games with the statuses 1, 4, 17 and 20 to the same tile. After status 1, IsProgressShown() is already true and the bar is visible. A tile that handles status 1 and ignores the other three passes all four rounds as long as it does not clear the bar on a new binding. The loop therefore only proves something about its first value.

There are two ways to repair this. I could reset the tile between rounds with ShowProgress(false) or with a game that is not downloading, but then the test depends on how those calls treat the flag, which is not its subject. A fresh tile for each status needs no such assumption, because the header declares m_bProgressShown as false initially. I prefer that, and I write it as a parameterized suite, the form this file already uses for tables. A failure then carries the name of its status.

With a fresh tile I can also state the starting point: IsProgressShown() is false before the binding. Take status 17 as an example input. In the present loop the flag is already true when 17 is bound, left over from statuses 1 and 4, so a tile that does nothing for 17 passes. In the new suite the flag is false just before the binding, so the same tile fails on the next check.

I add a row with status 0, for which the bar must stay hidden and the stars must stay visible. Without it, a tile that raises the bar on any binding would satisfy the four downloading rows. I leave out a row for an installed game: I expect no bar there either, but status 0 is enough to give the table both answers.

StarRows has the same problem in another form. Its pairs are 0 and 0, 3 and 3, 7 and 5, so the expected number of full stars only rises. A tile that turns labels to full stars and never turns one back passes, although the comment above the test says that the labels must be repainted at each binding. I add the pairs 2 and 2, then 0 and 0, at the end. For such a tile the pair with 2 stars still shows the 5 full stars of the game before, so the count is 5 where 2 is expected. The comment speaks of three games, so it has to change as well.

DeviceIconsGlowForSupportedDevices binds one game, with the phone and Android flags on and the joystick flag off. A tile that always draws the glowing phone and the grey joystick passes. The repair is a second round with all three flags reversed. The joystick stays the opposite of the other two, so the existing protection against mixed-up flags is kept in both rounds.

For the reversed round I compare with the pictures that the test already names, and require that they are not shown. With IsSupportIPhone false, the phone label must not show icon_glow_iphone.png; with IsSupportJoystick true, the joystick label must not show icon_grey_joystick.png. I could expect the exact opposite pictures instead, but their file names would be a guess from the naming pattern, and the present test does not confirm them. The negative form already catches a tile that ignores a flag. Each round gets its own tile, so no picture can be left over from the round before.

In InstallingOrBar the first step calls SetBounds(0, 1000) and SetProgress(1000), then expects the text to be visible and the bar to be hidden. At that point ShowProgress(true) has not been called, so the bar is hidden anyway. The comment says that the text takes the place of the bar, but the step does not show it. A tile that puts the text on top of a visible bar would pass.

I leave that step as it is, because it also covers completion without a switched-on bar, and only correct its comment. The missing case becomes a test of its own: with the bar on, a progress of 999 of 1000 shows the bar and no text, and 1000 of 1000 shows "Installing..." and no bar. I do not put it in the middle of InstallingOrBar, because the later steps there build on the state the earlier ones leave, and a new completion step would change what they start from.

The other three tests need their starting state checked. SetBoundsStartsADownload calls ShowFailure and then expects SetBounds(10, 300) to bring back the text and remove the red. If ShowFailure did nothing, those expectations would still hold. I therefore check directly after ShowFailure that the text is off and that #ff0000 is in the style sheet. The header promises a red bar without text for this call, so the tile should satisfy this as it stands.

FailureShowsHalfTheMaximum and MessageTakesTheBarsPlace get the matching checks. Before ShowFailure, the bar with the range 0 to 7 must have the value 0, visible text and no red, so that the value 3 and the red look come from the failure. Before SetMessage, the bar must be visible and the message label hidden, so that the message is what exchanges them. ShowProgress redraws with a progress of 0 according to the header, and 0 is below the maximum in both tests.

The lifetime of the games needs some care in the new code. The tile keeps the caller's pointer, and its header asks the owner to rebind or unbind it before the item goes. Where I write a test anew or give each round its own tile, I declare the game before the Host, so that the tile is destroyed first. This makes the explicit unbinding at the end of the device test and of the download status test unnecessary. StarRows keeps one tile on purpose, because rebinding is its subject.

Nothing outside the tests has to change, and I expect the tile to pass all of this as it stands. The added expectations follow from the header or from checks that the file makes elsewhere in a similar state. The existing expectations remain: the true round of the device loop is the present case, the first three star pairs stay in their order, and the statuses 1, 4, 17 and 20 keep their three checks. The only visible differences for someone running the suite are that the download statuses appear as separate named cases and that the completion with the bar on appears as a new test.

@@ -247,12 +247,14 @@
                       BindCase{"ManyStars", true, false, "Shooting", 1000000, "icon_shooting.png", 5}),
     [](const ::testing::TestParamInfo<BindCase>& info) { return std::string(info.param.name); });
 
-// One tile is bound to three games in turn, so the labels must be repainted at each binding and
-// not just filled once.
+// One tile is bound to several games in turn, so the labels must be repainted at each binding and
+// not just filled once. The numbers rise and then fall, because a tile that only ever adds full
+// stars would pass with rising numbers alone.
 TEST(GameListItemTest, StarRows) {
     GamesFolder folder;
     Host host;
-    for (const auto& [star, full] : std::initializer_list<std::pair<int, int>>{{0, 0}, {3, 3}, {7, 5}}) {
+    const std::initializer_list<std::pair<int, int>> rows = {{0, 0}, {3, 3}, {7, 5}, {2, 2}, {0, 0}};
+    for (const auto& [star, full] : rows) {
         GameItem game = MakeGame(3);
         game.Star = star;
         host.tile->SetGameItem(&game);
@@ -268,23 +270,29 @@
 
 TEST(GameListItemTest, DeviceIconsGlowForSupportedDevices) {
     GamesFolder folder;
-    Host host(GameListItem::Style_MyGames);
-    GameItem game = MakeGame(4);
-    // The joystick is off while the other two are on, so a mixed-up flag or icon shows as a wrong
-    // picture.
-    game.IsSupportIPhone = true;
-    game.IsSupportJoystick = false;
-    game.IsSupportAndroid = true;
-    host.tile->SetGameItem(&game);
-    EXPECT_TRUE(ShowsPicture(host.tile->DeviceIcon(GameListItem::Device_Phone),
-                             QStringLiteral("icon_glow_iphone.png")));
-    EXPECT_TRUE(ShowsPicture(host.tile->DeviceIcon(GameListItem::Device_Joystick),
-                             QStringLiteral("icon_grey_joystick.png")));
-    EXPECT_TRUE(ShowsPicture(host.tile->DeviceIcon(GameListItem::Device_Android),
-                             QStringLiteral("icon_glow_Android.png")));
-    // The game is declared after the host and is destroyed first. Unbinding leaves the tile
-    // without a pointer to it.
-    host.tile->SetGameItem(nullptr);
+    // Both states of each flag are tried, each round on a tile of its own, so an icon that does not
+    // follow its flag fails one of the two rounds.
+    for (const bool on : {true, false}) {
+        GameItem game = MakeGame(4);
+        // The joystick is always the opposite of the other two, so a mixed-up flag or icon shows as
+        // a wrong picture.
+        game.IsSupportIPhone = on;
+        game.IsSupportJoystick = !on;
+        game.IsSupportAndroid = on;
+        // The host is declared after the game, so the tile is gone before the game it is bound to.
+        Host host(GameListItem::Style_MyGames);
+        host.tile->SetGameItem(&game);
+        EXPECT_EQ(ShowsPicture(host.tile->DeviceIcon(GameListItem::Device_Phone),
+                               QStringLiteral("icon_glow_iphone.png")),
+                  on);
+        // The grey picture belongs to the round in which the joystick is off.
+        EXPECT_EQ(ShowsPicture(host.tile->DeviceIcon(GameListItem::Device_Joystick),
+                               QStringLiteral("icon_grey_joystick.png")),
+                  on);
+        EXPECT_EQ(ShowsPicture(host.tile->DeviceIcon(GameListItem::Device_Android),
+                               QStringLiteral("icon_glow_Android.png")),
+                  on);
+    }
 }
 
 // A click on a real button: Add reports at once (direct), the others from
@@ -384,8 +392,8 @@
     GameListItem& t = *host.tile;
 
     t.SetBounds(0, 1000);
-    // A value equal to the maximum means the transfer is complete, so the text takes the place of
-    // the bar.
+    // A value equal to the maximum means the transfer is complete, so the text appears. The bar has
+    // not been switched on yet; InstallingTakesTheShownBarsPlace starts with the bar on show.
     t.SetProgress(1000);
     EXPECT_TRUE(t.MessageLabel()->isVisible());
     EXPECT_EQ(t.MessageLabel()->text(), QStringLiteral("Installing..."));
@@ -421,6 +429,28 @@
     for (int i = 0; i < GameListItem::kStarCount; ++i) EXPECT_TRUE(t.StarLabel(i)->isVisible());
 }
 
+// The last step of a transfer with the bar on show: the text must replace the bar and not just
+// appear beside it.
+TEST(GameListItemTest, InstallingTakesTheShownBarsPlace) {
+    GamesFolder folder;
+    GameItem game = MakeGame(22);
+    Host host;
+    host.tile->SetGameItem(&game);
+    GameListItem& t = *host.tile;
+
+    t.SetBounds(0, 1000);
+    t.ShowProgress(true);
+    t.SetProgress(999);
+    // The bar is really there before the transfer completes.
+    EXPECT_TRUE(t.ProgressBar()->isVisible());
+    EXPECT_FALSE(t.MessageLabel()->isVisible());
+
+    t.SetProgress(1000);
+    EXPECT_FALSE(t.ProgressBar()->isVisible());
+    EXPECT_TRUE(t.MessageLabel()->isVisible());
+    EXPECT_EQ(t.MessageLabel()->text(), QStringLiteral("Installing..."));
+}
+
 TEST(GameListItemTest, EmptyRangeSaysNothingForTheNextGame) {
     GamesFolder folder;
     Host host;
@@ -477,6 +507,10 @@
     // The failed look is put on first, so the checks below prove that a new range takes it off
     // again: the text is back and the red is gone.
     host.tile->ShowFailure();
+    // The failed look is really on. Otherwise the checks below would also hold for a ShowFailure
+    // that does nothing.
+    EXPECT_FALSE(host.tile->ProgressBar()->isTextVisible());
+    EXPECT_TRUE(host.tile->ProgressBar()->styleSheet().contains(QStringLiteral("#ff0000")));
     host.tile->SetBounds(10, 300);
     EXPECT_EQ(game.DownloadStatus, Code(PackageState::Started));
     EXPECT_EQ(host.tile->ProgressBar()->minimum(), 10);
@@ -497,6 +531,10 @@
     host.tile->SetGameItem(&game);
     host.tile->SetBounds(0, 7);
     host.tile->ShowProgress(true);
+    // The normal look at the start of the range, so what follows is the work of ShowFailure.
+    EXPECT_EQ(host.tile->ProgressBar()->value(), 0);
+    EXPECT_TRUE(host.tile->ProgressBar()->isTextVisible());
+    EXPECT_FALSE(host.tile->ProgressBar()->styleSheet().contains(QStringLiteral("#ff0000")));
     host.tile->ShowFailure();
     // Integer division: 7 / 2 is 3. The bar stands half full for a failure, without its text and
     // in red.
@@ -511,6 +549,9 @@
     GameItem game = MakeGame(14);
     host.tile->SetGameItem(&game);
     host.tile->ShowProgress(true);
+    // The bar has the strip first, so it is the message that takes it away.
+    EXPECT_TRUE(host.tile->ProgressBar()->isVisible());
+    EXPECT_FALSE(host.tile->MessageLabel()->isVisible());
     host.tile->SetMessage(QStringLiteral("Waiting"));
     EXPECT_TRUE(host.tile->MessageLabel()->isVisible());
     EXPECT_FALSE(host.tile->ProgressBar()->isVisible());
@@ -522,21 +563,41 @@
     EXPECT_TRUE(host.tile->ProgressBar()->isVisible());
 }
 
-TEST(GameListItemTest, DownloadingGameShowsItsBar) {
-    GamesFolder folder;
-    Host host;
-    // With these statuses the binding alone brings up the bar. Neither ShowProgress nor
-    // SetProgress is called.
-    for (const int status : {1, 4, 17, 20}) {
-        GameItem game = MakeGame(15);
-        game.DownloadStatus = status;
-        host.tile->SetGameItem(&game);
-        EXPECT_TRUE(host.tile->IsProgressShown()) << status;
-        EXPECT_TRUE(host.tile->ProgressBar()->isVisible()) << status;
-        EXPECT_FALSE(host.tile->StarLabel(0)->isVisible()) << status;
-    }
-    host.tile->SetGameItem(nullptr);
-}
+// A stored download status and whether the binding alone brings up the bar for it.
+struct BarCase {
+    const char* name;
+    // Written as plain numbers, as the catalogue file stores them.
+    int status;
+    bool bar;
+};
+
+class GameListItemBar : public ::testing::TestWithParam<BarCase> {};
+
+// Each status gets a tile of its own. On a shared tile the bar of the status before would still be
+// up, and a status that the tile ignores would pass. Neither ShowProgress nor SetProgress is called.
+TEST_P(GameListItemBar, DownloadingGameShowsItsBar) {
+    const BarCase& c = GetParam();
+    GamesFolder folder;
+    GameItem game = MakeGame(15);
+    game.DownloadStatus = c.status;
+    Host host;
+    EXPECT_FALSE(host.tile->IsProgressShown());
+    host.tile->SetGameItem(&game);
+    EXPECT_EQ(host.tile->IsProgressShown(), c.bar);
+    EXPECT_EQ(host.tile->ProgressBar()->isVisible(), c.bar);
+    // The stars and the bar share one strip, so exactly one of them is on show.
+    EXPECT_EQ(host.tile->StarLabel(0)->isVisible(), !c.bar);
+}
+
+// The None row keeps a tile from passing that raises the bar for any game.
+INSTANTIATE_TEST_SUITE_P(Cases, GameListItemBar,
+                         ::testing::Values(BarCase{"None", 0, false}, BarCase{"Started", 1, true},
+                                           BarCase{"Transferring", 4, true},
+                                           BarCase{"UpdateStarted", 17, true},
+                                           BarCase{"UpdateTransferring", 20, true}),
+                         [](const ::testing::TestParamInfo<BarCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST(GameListItemTest, RefreshFindsAPictureThatArrived) {
     GamesFolder folder;
